What a status filter means is spread over separate lists in the status filter code: one gives its name and another decides which place statuses pass. Nothing ties the two together, so a filter can be changed or introduced in one and forgotten in the other. Narrowing a hit list also works out the meaning of the same filter again for every hit. Please give each filter a single definition that covers both its name and the statuses it keeps, and settle the filter once per list. Names, kept places and their order must stay as they are.

A status filter is described twice today. The `named_filters` table pairs each `StatusFilter` with its name, and the `switch` in `status_passes` says which `PlaceStatus` values that filter lets through. The two lists have the same five members, but only the reader's attention keeps them in step. A sixth filter written only into the `switch` would work, yet `status_filter_name` would return an empty `QString` for it. Written only into the table, it would have a name but fall through to the final `return true` and keep every place, which looks like a working filter that does nothing.

The second awkwardness is in `keep_places_of_status`. It calls `status_passes(filter, ...)` for every hit, although `filter` cannot change during the loop. The cost per hit is small, and I expect no measurable gain from changing it. It is still the wrong shape, because the question of what this filter keeps has one answer for the whole list, and the loop should only have to compare each place's status with that answer.

I want each table row to carry the meaning next to the name. The five conditions in the `switch` all describe a contiguous stretch of not worked, worked, confirmed: `worked` runs from worked to confirmed, `not_confirmed` runs from not worked to worked, and `confirmed` is a single value. So two fields, `lowest` and `highest`, express every filter, and a small member `keeps` does the comparison. A set of status bits would also work and could express a filter with a gap in it, but no filter has one, and a row with two named ends is easier to check against the name beside it.

The range depends on the declaration order of `PlaceStatus`, which the old equality tests did not. If somebody reordered that enumeration, the table would quietly mean something else. A `static_assert` on the order turns that into a compile error, so the dependency is written down where it matters. It does not detect a new `StatusFilter` enumerator without a row. Such a value would keep every place and have an empty name until its row is written, but one row then completes the filter in every respect.

The lookup goes into one helper, `find_filter`, which returns the row or `nullptr`. I prefer a pointer to falling back on the row of `all`, because the callers need different answers for a value outside the enumerators: `status_passes` must keep the place, while `status_filter_name` must return an empty text, not "all". A linear search through five rows is enough. Indexing by the enumerator's number would tie the table to a second declaration order for no useful gain.

Take `not_confirmed` with a confirmed place. The present code evaluates `status != PlaceStatus::confirmed` and gets false. The new row runs from `not_worked` to `worked`; the lower comparison holds, but confirmed is above `worked`, so `keeps` is false as well. For a list whose four hits are not worked, worked, confirmed and not worked, the filter `worked` keeps the second and third hits under both versions. They move to rows 1 and 2, in that order, and the count becomes 2.

Now take a filter value of 7, cast from a number. At present no `case` matches, `status_passes` returns true for every hit, and the list is rewritten with its own contents. With the table, `find_filter` returns `nullptr` and `keep_places_of_status` returns before the loop, so the same list remains. A `PlaceStatus` above confirmed would differ, since `worked` accepts it today and the range would not. `PlaceStatus` has only three values, and `city_place_status` presumably returns nothing else, so I accept that.

The signatures stay the same, which matters because the city search, ruskel-query and the work-table benchmark all call `keep_places_of_status`. The names in the table are unchanged too, and `status_filter_named` can keep reading the same table, so the option parser should still get what it gets now. The guard for `selection` also keeps its bounds: below 1 or above `all_bands_column` every place stays. The introductory comment does have to change, since it says that `status_passes` decides for each hit and that the table is one of names only.

A test should pin down the full grid of five filters against three statuses through `status_passes`, with expected values written out by hand so that it does not repeat the table. It is also worth checking that a value outside the enumerators keeps every place and has an empty name. One narrowing case in which hits in the middle of a list survive would confirm both the order and the new count.

@@ -10,39 +10,48 @@
 namespace {
 
 // Narrows a hit list to the places with a wanted status and translates status filters to and from
-// their names. keep_places_of_status gets each hit's status from city_place_status, lets
-// status_passes decide, and rewrites the list in place, so it has to run after a search has filled
-// the list. One table of names serves both directions of the translation.
+// their names. One table defines every filter: its name and the range of statuses it keeps.
+// keep_places_of_status looks its filter up once, gets each hit's status from city_place_status
+// and rewrites the list in place, so it has to run after a search has filled the list.
+
+// The ranges of the table rest on this order of the statuses.
+static_assert(PlaceStatus::not_worked < PlaceStatus::worked &&
+              PlaceStatus::worked < PlaceStatus::confirmed);
+
 struct NamedFilter {
     QStringView name;
     StatusFilter filter;
+    PlaceStatus lowest;  // the first status kept
+    PlaceStatus highest; // the last status kept
+
+    bool keeps(PlaceStatus status) const { return lowest <= status && status <= highest; }
 };
 
 constexpr std::array named_filters{
-    NamedFilter{u"all", StatusFilter::all},
-    NamedFilter{u"not-worked", StatusFilter::not_worked},
-    NamedFilter{u"worked", StatusFilter::worked},
-    NamedFilter{u"not-confirmed", StatusFilter::not_confirmed},
-    NamedFilter{u"confirmed", StatusFilter::confirmed},
+    NamedFilter{u"all", StatusFilter::all, PlaceStatus::not_worked, PlaceStatus::confirmed},
+    NamedFilter{u"not-worked", StatusFilter::not_worked, PlaceStatus::not_worked,
+                PlaceStatus::not_worked},
+    NamedFilter{u"worked", StatusFilter::worked, PlaceStatus::worked, PlaceStatus::confirmed},
+    NamedFilter{u"not-confirmed", StatusFilter::not_confirmed, PlaceStatus::not_worked,
+                PlaceStatus::worked},
+    NamedFilter{u"confirmed", StatusFilter::confirmed, PlaceStatus::confirmed,
+                PlaceStatus::confirmed},
 };
+
+// The table row of filter; nullptr for a value outside the enumerators.
+const NamedFilter* find_filter(StatusFilter filter) {
+    for (const NamedFilter& named : named_filters)
+        if (named.filter == filter)
+            return &named;
+    return nullptr;
+}
 
 } // namespace
 
 bool status_passes(StatusFilter filter, PlaceStatus status) {
-    switch (filter) {
-    case StatusFilter::all:
-        return true;
-    case StatusFilter::not_worked:
-        return status == PlaceStatus::not_worked;
-    case StatusFilter::worked:
-        return status != PlaceStatus::not_worked;
-    case StatusFilter::not_confirmed:
-        return status != PlaceStatus::confirmed;
-    case StatusFilter::confirmed:
-        return status == PlaceStatus::confirmed;
-    }
-    // Reached only by a value outside the enumerators, which then keeps every place, as all does.
-    return true;
+    const NamedFilter* const named = find_filter(filter);
+    // A value outside the enumerators has no row and keeps every place, as all does.
+    return !named || named->keeps(status);
 }
 
 std::optional<StatusFilter> status_filter_named(QStringView name) {
@@ -54,16 +63,15 @@
 }
 
 QString status_filter_name(StatusFilter filter) {
-    for (const NamedFilter& named : named_filters)
-        if (named.filter == filter)
-            return named.name.toString();
-    return QString();
+    const NamedFilter* const named = find_filter(filter);
+    return named ? named->name.toString() : QString();
 }
 
 void keep_places_of_status(StatusFilter filter, int16_t selection, const CityWorkTable& work,
                            const OneBased<QString>& city_status_text, QStringView mode_filter,
                            CityHitList& hits) {
-    if (filter == StatusFilter::all || selection < 1 || selection > all_bands_column)
+    const NamedFilter* const named = find_filter(filter);
+    if (!named || filter == StatusFilter::all || selection < 1 || selection > all_bands_column)
         return;
     // Stands in for a place without a row in the work table, so that it is judged like any other
     // instead of being skipped.
@@ -77,7 +85,7 @@
                                       : QStringView();
         // kept never passes i, so a write cannot overwrite a hit still to be read. If hits 1 and 3
         // of four pass, they end up in rows 1 and 2 and the count becomes 2.
-        if (status_passes(filter, city_place_status(selection, row, modes, mode_filter)))
+        if (named->keeps(city_place_status(selection, row, modes, mode_filter)))
             hits.city_hit_index[++kept] = k;
     }
     hits.city_hit_count = kept;
